Several tests for the sheet geometry and paper-change code pass even when the behaviour they describe is broken. The per-page test says it dirties the edit row before starting an edit, but the row contents are untouched, so a missing reset could go unnoticed. The earlier paper size is not checked after a paper change has been recorded, and the selected tray is tried only with the automatic tray as its source. Negative hundredths, a plain landscape sheet and the recorded flags need coverage too. Tighten these tests so such faults fail, with existing expectations kept.

The problem is in the tests' own logic, not in the code they call. Several checks start from a state where the right answer and a plausible wrong answer are the same value. Such a check stays green when the function does nothing, or when it ignores one of its inputs, so it does not prove what its comment claims.

The clearest case is the per-page test. Its comment says the shared edit row is made dirty first, but the test sets only bChanged and nRow. The bytes of PerPageEditRow.row are left as they happen to be, and the test then compares them with BuiltInDefaultPerPageRow. If the row already holds the default when the test starts, memcmp returns 0 even when BeginPerPageEdit never copies anything.

I fix that by filling the row with the complement of the default, byte by byte. A fixed fill pattern such as 0xA5 would also make the row dirty, but it could coincide with some default bytes, and a copy that skipped those bytes would pass. With the complement, each compared byte differs beforehand, so a missing or partial copy fails. I build the bytes in a local array and copy them in with memcpy, because I do not want this test to depend on the row's member names.

The copy has the size of BuiltInDefaultPerPageRow, which is the size the existing memcmp already uses. Reading past the row would be bad, but writing past it would be worse, so a static_assert makes sure that the row is at least that large. It costs nothing at run time.

The same state also has a bRefused field, which the test neither sets nor checks. The contract of BeginPerPageEdit is that it clears the flags, in the plural, so I set bRefused to 1 beforehand and expect 0 afterwards. The reset of the pending action has a similar hole. Two controls are meant to leave the action alone, 1539 and 1610, and the test tries only 1610. I add 1539, and I add kCtlOutPaperSize with a different action as a second control that must clear it.

The paper-change fallback test has a subtler hole. PaperSizeBeforeChange is called twice, and both times the paper has not been recorded, so both expected values are simply the block's current paper. Take a version that ignores the record and returns blk.nPaperSize. It gives 9 for the first call and 11 for the second, and both checks pass. The half of the function that reads the record is therefore untested.

In the new steps the paper is recorded while the block holds 11, and the block then moves to 13. The correct answer is 11, while the version that ignores the record returns 13 and fails. I then record again and move the block to 8, expecting 13, because the record is about the last change and a later recording has to replace the earlier one. The output size must still read 357 after the paper is recorded, which shows that the two values do not disturb each other.

I also ask for the output size through an empty record that exists. The present test gets the fallback value 357 only by passing nullptr. A function that tested the pointer but not the flag would satisfy that check, yet it would return the record's zero when given the empty record.

The test of RecordPaperChange itself is loose in three ways. After the unrelated control 1296 it checks only nPaperSizeBefore, so a wrong write to the output field would show only at the later check, after the paper is recorded. It never looks at dwRecorded, although that field tells a recorded value from an unrecorded one. And when the output size is recorded, the block still holds paper 9, so storing the paper again by mistake would write the same 9. I change the block's paper to 11 before that step, so a wrong store becomes visible as 11.

For dwRecorded I compare whole values instead of testing single bits: 0 after control 1296, PAPER_BEFORE_PAPER after the paper, and both bits after the output size. Each flag stands for its own value, so recording the second must not drop the first. A final call with control 1296 on the filled record, after the block's output size has moved to 358, shows that an unrelated control leaves recorded values alone and not just the initial -1 marks.

In the tray test, kSelectedTray is checked with nDefaultSource set to kAutoTray and the detail flag on, and the answer is 11. Code that treated the selected tray as the automatic one, without reading nDefaultSource, would give the same 11. Before the flag goes on, I set the source to 258 and expect 5, and then set it to kAutoTray and expect 12. The faulty version returns 12 in the first of these steps and fails. With the flag on, I also ask for kAutoTray directly, so that the 11 is pinned without going through the source.

Tray 258 is expected to give type 5, but that alone does not show that the later record for the same tray, index 9 with type 6, could match at all. Clearing the tray number of record 3 should make the lookup return 9 and the type 6. I do this while the detail flag is still off, because that is the state in which the type 5 is already established, and no later step in the test looks up tray 258.

The two remaining additions are table rows. In the conversions, the rows from -1 to -3 all expect 0 hundredths, so a version that clamps negative hundredths to zero would pass them. For -4 the sum is -400 + 127 = -273, and dividing by 254 with truncation gives -1; in thousandths, -3873 / 254 gives -15. The row for -2100 gives -826 and -8267, which shows the lopsided rounding at a realistic size. In the orientation table, plain portrait is the row with every setting off, so I add the landscape row, where orientation 2 must come back as 2.

I considered splitting these sequences into many small tests, which would remove the dependence on order. That would repeat the setup and move existing expectations around without making any of them stronger. Adding steps where the state already exists keeps the present checks readable, and I place each new step where it leaves the following ones valid. The expected values follow from the arithmetic and from the declared behaviour of the functions, so the tests should pass with the program as it is; I still have to build and run them to confirm that.

@@ -34,6 +34,8 @@
         {-1, 0, -3},      // truncation toward zero: (−100 + 127) / 254 = 0, (−1000 + 127) / 254 = −3
         {-2, 0, -7},
         {-3, 0, -11},
+        {-4, -1, -15},    // (−400 + 127) / 254 = −1: the first negative input that leaves 0 hundredths
+        {-2100, -826, -8267},   // one less in size than the results for +2100
         {32767, 12900, 129004},
     };
     for (const auto& c : cases) {
@@ -77,6 +79,7 @@
         BYTE o, want;
     } cases[] = {
         {"plain portrait", 0, 0, 0, 0, 1, 0, 1, 1},
+        {"plain landscape", 0, 0, 0, 0, 1, 0, 2, 2},
         {"2up turns a portrait document", 1, 1, 0, 0, 1, 0, 1, 2},
         {"2up with layout 2 turns it back", 1, 1, 1, 2, 1, 0, 1, 1},
         {"poster 8 with layout keeps the orientation", 1, 8, 1, 2, 1, 0, 2, 2},
@@ -156,10 +159,20 @@
     EXPECT_EQ(GetTrayMediaType(cat, 258, b), 5);
     EXPECT_EQ(GetTrayMediaType(cat, 999, b), 0);
     EXPECT_EQ(GetTrayMediaType(cat, kAutoTray, b), 12);
+    // kSelectedTray is resolved through nDefaultSource. The two sources have different types, so
+    // a lookup that ignores the block's source fails one of these checks.
+    b.nDefaultSource = 258;
+    EXPECT_EQ(GetTrayMediaType(cat, kSelectedTray, b), 5);
+    b.nDefaultSource = kAutoTray;
+    EXPECT_EQ(GetTrayMediaType(cat, kSelectedTray, b), 12);
+    // Without record 3 the later record of the same tray, 9 with type 6, is the one that matches.
+    b.PTInfoEach[3].nValue = 0;
+    EXPECT_EQ(FindTrayPTInfo(258, b), 9);
+    EXPECT_EQ(GetTrayMediaType(cat, 258, b), 6);
+    // With the detail flag on, the automatic tray takes its type from PTInfoAuto (11); with the
+    // flag off it was nMediaType (12). nDefaultSource still names the automatic tray.
     model.bMediaTypeDetail = 1;
-    // kSelectedTray is resolved through nDefaultSource. With the detail flag on, the automatic
-    // tray takes its type from PTInfoAuto (11); with the flag off it was nMediaType (12).
-    b.nDefaultSource = kAutoTray;
+    EXPECT_EQ(GetTrayMediaType(cat, kAutoTray, b), 11);
     EXPECT_EQ(GetTrayMediaType(cat, kSelectedTray, b), 11);
 
     // The result is 1 for landscape, 0 for portrait and -1 for an unknown N-up code, where
@@ -181,14 +194,29 @@
     b.nPaperSize = 9;
     b.nOutPaperSize = 357;
     PaperChangeRecord r{-1, -1, 0};
-    // Control 1296 is neither of the two paper controls, so the record keeps its -1 marks.
+    // Control 1296 is neither of the two paper controls, so the record keeps both -1 marks and
+    // no flag is set.
     RecordPaperChange(&r, 1296, b);
     EXPECT_EQ(+r.nPaperSizeBefore, -1);
+    EXPECT_EQ(+r.nOutPaperSizeBefore, -1);
+    EXPECT_EQ(+r.dwRecorded, 0u);
     RecordPaperChange(&r, kCtlPaperSize, b);
     EXPECT_EQ(+r.nPaperSizeBefore, 9);
     EXPECT_EQ(+r.nOutPaperSizeBefore, -1);
+    EXPECT_EQ(+r.dwRecorded, PAPER_BEFORE_PAPER);
+    // The block's paper moves on first, so storing it again along with the output size would show
+    // as 11.
+    b.nPaperSize = 11;
     RecordPaperChange(&r, kCtlOutPaperSize, b);
     EXPECT_EQ(+r.nOutPaperSizeBefore, 357);
+    EXPECT_EQ(+r.nPaperSizeBefore, 9);
+    EXPECT_EQ(+r.dwRecorded, PAPER_BEFORE_PAPER | PAPER_BEFORE_OUTPUT);
+    // An unrelated control leaves a filled record alone as well.
+    b.nOutPaperSize = 358;
+    RecordPaperChange(&r, 1296, b);
+    EXPECT_EQ(+r.nPaperSizeBefore, 9);
+    EXPECT_EQ(+r.nOutPaperSizeBefore, 357);
+    EXPECT_EQ(+r.dwRecorded, PAPER_BEFORE_PAPER | PAPER_BEFORE_OUTPUT);
 }
 
 TEST(PaperChange, BeforeValuesFallBackToTheBlockUntilRecorded)
@@ -198,6 +226,7 @@
     b.nOutPaperSize = 357;
     PaperChangeRecord r{};
     EXPECT_EQ(PaperSizeBeforeChange(&r, b), 9);
+    EXPECT_EQ(OutPaperSizeBeforeChange(&r, b), 357);   // an empty record, not its stored 0
     EXPECT_EQ(OutPaperSizeBeforeChange(nullptr, b), 357);
     // The value is recorded before the block is overwritten. Recording after the write would store
     // 358 as the earlier size.
@@ -206,24 +235,48 @@
     b.nPaperSize = 11;
     EXPECT_EQ(PaperSizeBeforeChange(&r, b), 11);      // the paper itself was never changed
     EXPECT_EQ(OutPaperSizeBeforeChange(&r, b), 357);
+    // Once the paper is recorded too, its earlier value comes from the record and no longer from
+    // the block, and the output size keeps its own.
+    RecordPaperChange(&r, kCtlPaperSize, b);
+    b.nPaperSize = 13;
+    EXPECT_EQ(PaperSizeBeforeChange(&r, b), 11);
+    EXPECT_EQ(OutPaperSizeBeforeChange(&r, b), 357);
+    // The record is about the last change, so a later recording replaces the earlier one.
+    RecordPaperChange(&r, kCtlPaperSize, b);
+    b.nPaperSize = 8;
+    EXPECT_EQ(PaperSizeBeforeChange(&r, b), 13);
 }
 
 TEST(PerPageEdit, StartsFromTheDefaultRowAndResetsTheAction)
 {
-    // The shared edit row is made dirty first, so the checks below show that beginning an edit
-    // resets it.
+    // The shared edit state is made dirty first, so the checks below show that beginning an edit
+    // resets it. Each byte of the row gets the complement of the default's byte, so a row that is
+    // left alone or copied only in part does not compare equal.
+    unsigned char dirty[sizeof BuiltInDefaultPerPageRow];
+    static_assert(sizeof(dirty) <= sizeof(paperdlg::PerPageEditRow.row));
+    std::memcpy(dirty, &BuiltInDefaultPerPageRow, sizeof dirty);
+    for (unsigned char& c : dirty) c = static_cast<unsigned char>(~c);
+    std::memcpy(&paperdlg::PerPageEditRow.row, dirty, sizeof dirty);
     paperdlg::PerPageEditRow.bChanged = 1;
+    paperdlg::PerPageEditRow.bRefused = 1;
     paperdlg::PerPageEditRow.nRow = 4;
     paperdlg::BeginPerPageEdit();
     EXPECT_EQ(std::memcmp(&paperdlg::PerPageEditRow.row, &BuiltInDefaultPerPageRow, sizeof BuiltInDefaultPerPageRow), 0);
     EXPECT_EQ(+(paperdlg::PerPageEditRow.bChanged), 0);
+    EXPECT_EQ(+(paperdlg::PerPageEditRow.bRefused), 0);
     EXPECT_EQ(+(paperdlg::PerPageEditRow.nRow), 0);
     paperdlg::PerPageAction = 11;
-    // Control 1610 leaves the pending action alone, while 1000 clears it.
+    // The per-page list (1539) and its column editor (1610) leave the pending action alone, while
+    // the two paper controls clear it.
+    paperdlg::ResetPerPageAction(1539);
+    EXPECT_EQ(+(paperdlg::PerPageAction), 11);
     paperdlg::ResetPerPageAction(1610);
     EXPECT_EQ(+(paperdlg::PerPageAction), 11);
     paperdlg::ResetPerPageAction(1000);
     EXPECT_EQ(+(paperdlg::PerPageAction), paperdlg::kNoPerPageAction);
+    paperdlg::PerPageAction = 2;
+    paperdlg::ResetPerPageAction(kCtlOutPaperSize);
+    EXPECT_EQ(+(paperdlg::PerPageAction), paperdlg::kNoPerPageAction);
     EXPECT_EQ(+(paperdlg::PerPageEditLists.nCurrent), -1);
 }
 
